The scripted tests of the automatic tuning sweep and the trimmed-mean measurement check the final result and the commands sent, but not the rounds reported on the way. The alignment page shows those rounds live, so a wrong round number, reading or best value would mislead the user. The scripted link also accepts every command, and no scripted run is cancelled. Please cover the reported rounds of both measurements, a sweep whose tune setting or meter read fails after several good rounds, and a cancel at a known round of either measurement.

The scripted tests drive AutoTuneSweep and SampleMeterTrimmedMean on the test thread, and both calls pass kNoSettle. That control is `{nullptr, 0, {}}`: there is no cancel flag, no pause and an empty progress function. MeasurementControl::Report calls the progress function only when it is set, so everything these two runs report is silently dropped. The tests then compare the result, the tune values sent and the number of reads.

That leaves a real gap, because the rounds are an output in their own right. The runner's header says the page repaints the round, the last reading and the best so far while a measurement runs. If the best value lagged one round behind, or the stopping round were left out, the kept tune could still be right and these scripted checks would still pass.

A concrete script shows it. Take readings of 10, 40, 35, 31 and 30. The sweep keeps tune 1 with RSSI 40 and stops at tune 4, since 30 is exactly 10 below the best. With the present lines the test sees that result and five tune values, and the rounds go nowhere. With the new lines it also expects five rounds numbered 0 to 4, with readings 10, 40, 35, 31, 30 and best values 10, 40, 40, 40, 40.

The second gap is in ScriptedRssiLink. SetAdjustLevelsRetry records the value and returns true, and ReadMeterRetry fills the reading and returns true, so the link cannot play a radio that works for a few rounds and then refuses. A failure in mid-sweep is the interesting one, because by then there are good rounds and a best value that must not be mistaken for a completed measurement.

The third gap is cancelling. MeasurementControl carries a pointer to an atomic flag that is read between commands, but with nullptr that path is idle here. Cancelling from another thread lands wherever the scheduler puts it, so such a test can only give loose bounds. On the test thread I can set the flag from inside the report of a chosen round, which puts the cancel at the same place every time.

These needs share one helper, RoundLog. It keeps each MeasurementProgress in a vector and, when asked, sets its own flag once a given number of rounds has arrived. Its Control() copies kNoSettle and adds the flag and the progress function, so the zero pause stays defined in one place. The flag is a std::atomic<bool>, which needs the `<atomic>` header. The comment on kNoSettle has to change as well, because that constant becomes the base for these controls.

I could reuse MeasurementWatch instead, but it hands out MeasurementCallbacks, the pair that a MeasurementRunner takes, and it guards its lists with a lock for a second thread. A direct call takes a MeasurementControl, has no finished callback and no second thread. Bending the watch to serve both would complicate it, whereas a small single-threaded recorder stays easy to read. The recorder's lambda captures `this`, so the log must outlive the measurement, and a local declared before the call does.

For the failures I give the link two public members, failSetAtTune and failReadAtTune, with -1 meaning that nothing is refused. The default keeps each existing use of the link as it is. SetAdjustLevelsRetry still records the value before it refuses, so a test can see that the command was tried. The sweep reads the meter once per tune value, so the read index serves as the tune for the other member. A refused read still fills in its scripted value, which means that a sweep ignoring the return value would report an extra round and be caught.

With the rising script 10, 20, 30, 40, 50, 60 and a refusal at tune 3, both failures send tunes 0, 1, 2 and 3. When the tune value is refused, the link has answered 3 reads and the message is kMsgTuneSetError. When the read is refused, the link has taken 4 reads and the message is kMsgCmdRequestError. In both cases exactly three rounds are reported, the last being round 2 with a best of 30. On the present link the same script cannot fail at all: it would climb to 60 at tune 5 and stop on the 0 at tune 6.

That failure test needs ScopedTestHooks, since a failed command shows its message through the message hook and I want to count it. The header promises a message but no result for a failed sweep. I therefore do not check the tune and rssi fields after a failure, because their contents are probably just whatever the sweep had reached.

For a cancel during the sweep I use the same rising script and cancel in the third report. The end must be Cancelled and the log must hold exactly three rounds. For the tune values I only require at most four. The contract places the flag checks between commands, and I do not want to fix on which side of the next tune setting the sweep looks first. The round count is exact because a fourth round would mean that the sweep went through both a tune setting and a read without honouring the flag.

The trimmed mean gets the matching checks. Its fixed link returns the sample number as the RSSI byte, so round n must carry reading n, with n running from 1 to 20, and no best value, as the header describes for sampling. This differs from the sweep, whose rounds are numbered from 0, so checking each round in both tests guards against one numbering being copied into the other.

A cancelled sampling run can reuse ScriptedRssiLink with twenty readings of 60, cancelled in the fifth report. It must end Cancelled with five rounds, at most six reads and empty means. The empty means matter most: five samples could easily be averaged to a believable 60, and the header says the means are empty unless the measurement completed.

The running best in the sweep test is computed from the script rather than written into the case table. A hand-written list would be long for a script that runs out early, because the link answers 0 from then on and a sweep can go up to 255. The loop applies the same fallback to 0 and takes the maximum so far, which is the definition in the header. ASSERT_EQ on the number of rounds comes first, so a mismatch is reported as such before the rounds are compared one by one. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -27,8 +28,9 @@
     bool SetAdjustLevelsRetry(int a, int b) override
     {
         EXPECT_EQ(a, 0);
+        // Recorded before it is refused, so a test sees that the command was tried.
         tunes.push_back(b);
-        return true;
+        return b != failSetAtTune;
     }
     bool ReadMeterRetry(MeterReading& reading) override
     {
@@ -39,20 +41,54 @@
         // list: with six scripted values the seventh read gives 0, and an empty list gives 0 from
         // the first read on.
         reading[kMeterRssiByte] = static_cast<std::uint8_t>(next_ < rssi_.size() ? rssi_[next_] : 0);
-        ++next_;
-        return true;
-    }
+        // The sweep reads once per tune value, so the index of the read is the tune it belongs to.
+        // A refused read has filled in its value all the same: taken as good, it would show up as
+        // a round too many.
+        return static_cast<int>(next_++) != failReadAtTune;
+    }
+    // How many reads were asked for, a refused one included.
+    std::size_t Reads() const { return next_; }
 
     std::vector<int> tunes;
+    // The tune value at which the command is refused; -1 refuses none.
+    int failSetAtTune = -1;
+    int failReadAtTune = -1;
 
 private:
     std::vector<int> rssi_;
     std::size_t next_ = 0;
 };
 
-// Shared by the tests that call the measurement functions directly on the test thread instead of
-// through a MeasurementRunner.
+// For the tests that call the measurement functions directly on the test thread instead of through a
+// MeasurementRunner: passed as it is, or as the base of a RoundLog's control.
 const MeasurementControl kNoSettle{nullptr, 0, {}};
+
+// Keeps the rounds of a measurement that runs on the test thread. It can also cancel the measurement
+// from inside the report of a chosen round, so that the cancel lands at the same place every time.
+class RoundLog {
+public:
+    // Cancels once this many rounds have been reported; 0 never cancels.
+    explicit RoundLog(std::size_t cancelAfter = 0) : cancelAfter_(cancelAfter) {}
+
+    // The control points into this log, so the log has to outlive the measurement that uses it.
+    MeasurementControl Control()
+    {
+        MeasurementControl control = kNoSettle;
+        control.cancel = &cancel_;
+        control.progress = [this](const MeasurementProgress& round) {
+            rounds.push_back(round);
+            if (rounds.size() == cancelAfter_)
+                cancel_.store(true);
+        };
+        return control;
+    }
+
+    std::vector<MeasurementProgress> rounds;
+
+private:
+    std::size_t cancelAfter_;
+    std::atomic<bool> cancel_{false};
+};
 
 // Waits on the test thread for what the measuring thread reports.
 class MeasurementWatch {
@@ -141,7 +177,8 @@
         // The 3s are leftovers the sweep must overwrite; no case expects a 3, so one left in place
         // would show. The start value 77 must come through unchanged.
         AutoTuneResult result{77, 3, 3};
-        EXPECT_EQ(AutoTuneSweep(link, result, kNoSettle), MeasurementEnd::Completed);
+        RoundLog log;
+        EXPECT_EQ(AutoTuneSweep(link, result, log.Control()), MeasurementEnd::Completed);
         EXPECT_EQ(result.tune, sweep.tune);
         EXPECT_EQ(result.rssi, sweep.rssiKept);
         EXPECT_EQ(result.startValue, 77);
@@ -152,7 +189,66 @@
         // best tune.
         EXPECT_EQ(link.tunes.back(), sweep.lastTuneSent);
         EXPECT_EQ(link.tunes.size(), static_cast<std::size_t>(sweep.lastTuneSent + 1));
-    }
+        // Every tune value set is reported as one round, the one that stops the sweep included.
+        ASSERT_EQ(log.rounds.size(), link.tunes.size());
+        int best = 0;
+        for (std::size_t i = 0; i < log.rounds.size(); ++i) {
+            const MeasurementProgress& round = log.rounds[i];
+            const int reading = i < sweep.rssi.size() ? sweep.rssi[i] : 0;
+            best = std::max(best, reading);
+            EXPECT_EQ(round.round, static_cast<int>(i));
+            EXPECT_EQ(round.reading[kMeterRssiByte], reading);
+            EXPECT_EQ(round.best, best);
+        }
+    }
+}
+
+// Good rounds before the failure must not turn it into a result, and no command may follow it.
+TEST(AutoTuneSweep, EndsAtTheCommandThatFailsMidSweep)
+{
+    struct FailureCase {
+        const char* name;
+        int failSetAtTune;
+        int failReadAtTune;
+        std::size_t reads;
+        int message;
+    };
+    const FailureCase failures[] = {
+        {"the tune value is refused", 3, -1, 3, kMsgTuneSetError},
+        {"the meter read is refused", -1, 3, 4, kMsgCmdRequestError},
+    };
+    const std::vector<int> rising{10, 20, 30, 40, 50, 60};
+    ScopedTestHooks hooks;
+    for (const FailureCase& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        hooks.messages.clear();
+        ScriptedRssiLink link(rising);
+        link.failSetAtTune = failure.failSetAtTune;
+        link.failReadAtTune = failure.failReadAtTune;
+        AutoTuneResult result;
+        RoundLog log;
+        EXPECT_EQ(AutoTuneSweep(link, result, log.Control()), MeasurementEnd::Failed);
+        EXPECT_EQ(link.tunes, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(link.Reads(), failure.reads);
+        // The round that failed is not reported.
+        ASSERT_EQ(log.rounds.size(), 3u);
+        EXPECT_EQ(log.rounds.back().round, 2);
+        EXPECT_EQ(log.rounds.back().best, 30);
+        ASSERT_EQ(hooks.messages.size(), 1u);
+        EXPECT_EQ(hooks.messages[0].stringId, failure.message);
+    }
+}
+
+TEST(AutoTuneSweep, CancelFromARoundEndsItWithThatRound)
+{
+    const std::vector<int> rising{10, 20, 30, 40, 50, 60};
+    ScriptedRssiLink link(rising);
+    AutoTuneResult result;
+    RoundLog log(3);
+    EXPECT_EQ(AutoTuneSweep(link, result, log.Control()), MeasurementEnd::Cancelled);
+    EXPECT_EQ(log.rounds.size(), 3u);
+    // One further tune value may be sent before the flag is looked at, but its round never completes.
+    EXPECT_LE(link.tunes.size(), 4u);
 }
 
 TEST(SampleMeterTrimmedMean, DropsTheHighestAndLowestSample)
@@ -174,7 +270,8 @@
     } link;
     const int bytes[] = {kMeterNoiseByte, kMeterRssiByte};
 
-    const TrimmedMeanResult result = SampleMeterTrimmedMean(link, bytes, kNoSettle);
+    RoundLog log;
+    const TrimmedMeanResult result = SampleMeterTrimmedMean(link, bytes, log.Control());
 
     EXPECT_EQ(result.end, MeasurementEnd::Completed);
     // Each byte is trimmed by itself, and the means come in the order the bytes were asked for.
@@ -183,6 +280,30 @@
     EXPECT_EQ(result.means, (std::vector<int>{100, 189 / 18}));
     // One read serves both bytes; sampling them separately would double the count.
     EXPECT_EQ(link.reads, kTrimmedMeanSamples);
+    // The rounds count from 1, like the RSSI byte of this link, and sampling has no best value.
+    ASSERT_EQ(log.rounds.size(), static_cast<std::size_t>(kTrimmedMeanSamples));
+    for (std::size_t i = 0; i < log.rounds.size(); ++i) {
+        const int sample = static_cast<int>(i) + 1;
+        EXPECT_EQ(log.rounds[i].round, sample);
+        EXPECT_EQ(log.rounds[i].reading[kMeterRssiByte], sample);
+        EXPECT_FALSE(log.rounds[i].best.has_value());
+    }
+}
+
+// The samples taken before the cancel would average to a believable 60, so no mean may come out.
+TEST(SampleMeterTrimmedMean, CancelFromARoundGivesNoMeans)
+{
+    const std::vector<int> steady(kTrimmedMeanSamples, 60);
+    ScriptedRssiLink link(steady);
+    const int bytes[] = {kMeterRssiByte};
+    RoundLog log(5);
+
+    const TrimmedMeanResult result = SampleMeterTrimmedMean(link, bytes, log.Control());
+
+    EXPECT_EQ(result.end, MeasurementEnd::Cancelled);
+    EXPECT_TRUE(result.means.empty());
+    EXPECT_EQ(log.rounds.size(), 5u);
+    EXPECT_LE(link.Reads(), 6u);
 }
 
 class MeasurementOnRadio : public SimulatedLink {
